The quote page gives up silently in several situations where a workspace goes missing or does not show. A new workspace's window may fail to be made, a detached workspace may get no floating frame, or a stored page may fail to load completely or name a current workspace that is out of range. The user then sees a missing tab or a blank page, and nothing tells support why. Please have each of these situations write a line to standard error saying what went wrong, with the index concerned and the page's workspace count. What the page does in these situations should stay as it is.

The page has several points where it drops a workspace and carries on as if nothing happened. The call to the maker with `kWorkspaceId` hands its result straight back, so a null workspace leaves there without a trace. The same happens while loading, where a null `ws` only makes the callback return false. When `CreateFrame` fails during a detach, the new frame is deleted and the function returns. From outside, these look like a click that did nothing, a tab that never came back and a workspace that vanished.

Loading has two more quiet outcomes. `ReadPageRecord` returns a `PageRecord` whether or not the archive ran out, because `CArchive` does not throw: it sets a failed state that the caller has to query with `IsFailed`, and the present lines never query it. Then the stored index is applied only if it passes `InRange`. If a version 6 record fails that test, no branch runs. The loaded workspaces are made with `false` for their visibility, so the page probably stays blank until somebody picks a tab.

I want one line per problem in one shape, so a small helper in the unnamed namespace takes the problem text, the index and the number of workspaces. It writes with `std::fprintf` to `stderr`, which needs no new include because `<cstdio>` is already there. I leave the workspace name out on purpose. `CString` holds GBK bytes, which come out garbled on a terminal that expects UTF-8, whereas the index and the count are plain ASCII and are enough to locate the workspace in a stored layout.

For new workspaces I report where the maker is called, not in each function that asks for one. Those callers probably just return on null, so a single check there serves them all. Reporting inside `MakeChartWorkspace` is the other candidate, but `QuotePageWorkspaceMaker()` can hold a different function, as the tests of the page do with their fake workspace, and a null from that one would go unreported. The loading callback calls the maker itself with its own id, so it needs its own check.

The detach failure is the most serious of these, because the workspace has already left the page by the time the frame is created. Take a page with three workspaces where index 2 is dragged out and `CreateFrame` fails. Under the present lines the frame is deleted and nothing is written. Under the new lines stderr gets "PageQuote: no floating frame could be made, the detached workspace has no tab (index 2, 2 workspaces on the page)". Putting the workspace back would be a change of behaviour that deserves its own decision, so here I only make the loss visible.

For the stored index, take a version 6 record whose `Current` is 5 while two workspaces were loaded. Today neither branch matches and the code goes on to `RecalcLayout` in silence. With the new branch it writes the out-of-range message with index 5 and 2 workspaces, and then goes on to `RecalcLayout` just the same. An empty page is different: it has no current tab, so its stored index is -1, and that is perfectly normal. The branch therefore also requires `m_workspaces` to be non-empty, otherwise every emptied page would raise a false alarm when it is loaded.

The archive check sits directly after `ReadPageRecord`, ahead of the return for records before version 5, so a truncated old record is reported too. One broken file can produce more than one line, for example a workspace that could not be made followed by an index that no longer fits. I accept that, since each line states a separate fact and their order shows the sequence. How `ReadPageRecord` reacts to a false from the callback still has to be checked, but the messages do not depend on it.

Return values, selection and layout calls stay as they are, so existing callers get the same results. A test should capture stderr and load a version 6 record with two workspaces and index 5, expecting one out-of-range line, and then load an empty record with index -1, expecting none. A maker that returns null should give one line for a new workspace, with the index equal to the count.

@@ -55,6 +55,13 @@
     static std::set<const CPageQuote*> pages;
     return pages;
 }
+
+// Writes one line to stderr about a workspace that is missing or does not show. The workspace is
+// given by its index, not by its name: names are GBK and would be garbled on a UTF-8 terminal.
+void LogWorkspaceProblem(const char* problem, int index, size_t count)
+{
+    std::fprintf(stderr, "PageQuote: %s (index %d, %zu workspaces on the page)\n", problem, index, count);
+}
 }  // namespace
 
 CPageQuote::CPageQuote()
@@ -211,7 +218,13 @@
 {
     // Every workspace made here gets the id kWorkspaceId; loaded ones get kWorkspaceId plus their
     // index.
-    return QuotePageWorkspaceMaker()(this, kWorkspaceId, visible);
+    IWorkspaceContainer* ws = QuotePageWorkspaceMaker()(this, kWorkspaceId, visible);
+    // Reported here and not in the maker, so that a replaced maker is covered too. The index is the
+    // one the workspace would have taken.
+    if (!ws)
+        LogWorkspaceProblem("no window could be made for a new workspace", static_cast<int>(m_workspaces.size()),
+                            m_workspaces.size());
+    return ws;
 }
 
 void CPageQuote::AppendWorkspace(const CString& name, CWnd* window, bool withKey)
@@ -393,6 +406,10 @@
 
     auto* frame = new CDlgFloatFrame(nullptr);
     if (!frame->CreateFrame()) {
+        // The workspace has already left the list and its tab is gone, so this line is the only
+        // trace of it.
+        LogWorkspaceProblem("no floating frame could be made, the detached workspace has no tab", index,
+                            m_workspaces.size());
         delete frame;
         return;
     }
@@ -439,13 +456,19 @@
     // its tab is added before its data is read, and false is returned when it cannot be made.
     const PageRecord page = ReadPageRecord(ar, [this](CArchive& a, int index, const CString& name) {
         IWorkspaceContainer* ws = QuotePageWorkspaceMaker()(this, kWorkspaceId + static_cast<UINT>(index), false);
-        if (!ws)
+        if (!ws) {
+            LogWorkspaceProblem("no window could be made for a stored workspace", index, m_workspaces.size());
             return false;
+        }
         m_tabBar.AddTab(name);
         ws->Serialize(a);
         m_workspaces.emplace_back(name, ws->GetWindow());
         return true;
     });
+    // The archive never throws: a record that is cut short or out of bounds shows only in its failed
+    // state. The index is the current one as far as it was read.
+    if (ar.IsFailed())
+        LogWorkspaceProblem("the stored page could not be read completely", page.Current, m_workspaces.size());
     // Records before version 5 leave the selection as the strip has it. Version 5 restores only a
     // stored index of 0. Version 6 and later restore any index in range.
     if (page.Version < 5)
@@ -455,6 +478,11 @@
         OnTabSelect(0);
     } else if (page.Version >= 6 && InRange(page.Current)) {
         OnTabSelect(page.Current);
+    } else if (page.Version >= 6 && !m_workspaces.empty()) {
+        // The loaded workspaces were made hidden and none is selected here. An empty page rightly
+        // stores -1 and is not reported.
+        LogWorkspaceProblem("the stored current index is out of range, no workspace is selected", page.Current,
+                            m_workspaces.size());
     }
     RecalcLayout();
 }
